The middle of the snowflake, the hole in the old key's head and the ticket's perforation are dots of paper colour painted on top. They only pass for holes on a background close to that colour: on anything darker they show as pale spots, although the object should be open there. Let the background show through these three icons at those places, with the perforation going right through the ticket, body and stub alike. On a paper-coloured background they should look practically as they do today. White parts that belong to an object, such as the C-band's, stay painted.

The comment at the top of the source already admits the weakness: holes are made by painting paper colour on top, "so they look right against a similar background". The icon colours are fixed values that stay the same in light and dark themes, so `paper` is always 0xfaf9f6. Behind a dark page, a hole painted that way is the brightest spot of the icon instead of the darkest.

Three places paint something that is meant to be an opening. The snowflake ends with a `paper` ellipse of radius 0.14 at the origin, the key paints a `paper` disc of radius 0.3 over its brown head, and the ticket fills five `paper` dots of radius 0.06 along the stub's left edge. Other light parts, such as the white of the C-band, are the colour of the object itself, so I leave those painted and say so in the opening comment.

There is a second reason to want real gaps. `ThingCanvas` keeps alpha apart from the colours so that a figure can be faded or painted in one override colour. If the canvas replaces every colour with a single one, a paper disc over a brown disc is probably just a solid disc, and the key loses its hole. A gap in the geometry survives that.

The obvious shortcut would be to paint the dots in the background colour, but an `Icon` receives only the canvas and has no way to know what lies behind it. `ThingCanvas` has no erase operation either. `clip()` restricts painting to a path, which is the inverse of what a hole needs, and it would still require a path with an opening. So the opening has to be part of the filled path.

A path with an inner sub-path depends on the fill rule, and the `ThingCanvas` interface does not state which one applies. I avoid the question by winding the inner circle against the outer outline. Under the non-zero rule the two windings cancel to zero inside the hole, and under the even-odd rule the hole is crossed twice, so it is open in both cases. Two circles wound the same way would be open only under even-odd.

For the winding I need control over direction. `addEllipse` promises a closed circle but says nothing about which way it runs. `addArc` is declared as going from `a0` to `a1`, so the direction is in the arguments: 0 to `twoPi` for an outline and `twoPi` to 0 for a hole. It has 40 segments where `addEllipse` has 48, which makes no visible difference at these radii. Four small helpers, `addDisc`, `addHole`, `addRoundRect` and `fillRing`, keep this convention in one place.

The key is the simplest case. `fillRing` fills a disc of radius 0.7 with a hole of radius 0.3, both centred on (0, -0.85). Take the point (0, -0.85) on a background of 0x202020: today it is painted brown and then `paper`, so it ends as 0xfaf9f6. With the ring it is never painted and stays 0x202020. The point (0.5, -0.85) lies between the two radii and is brown either way.

The shaft needs no adjustment. Its outline begins at y = -0.2, while the hole's lowest point is -0.55, so the shaft cannot fill the opening again. It still overlaps the head, whose lowest point is -0.15, so the two brown parts stay joined.

The snowflake needs no hole in a path at all, because its arms are strokes. Today each arm starts at the origin and the dot then hides the crossing. If each arm starts at y = -0.14 instead, the middle is simply never painted. Arms 0.1 wide and 60 degrees apart have edges that meet at a radius of 0.1, which lies inside the old dot, so the arms are already separate outside it and none of them loses a connection.

The inner end of an arm becomes straight where the dot gave it a slight curve. At the arm's edge, x = 0.05, the old boundary lies at about y = -0.131 and the new one at -0.14, a difference of less than 0.01 icon units. This assumes that the canvas strokes with flat ends. With round ends the arms would reach up to 0.05 further inwards, so the cap style is worth checking in the canvas implementation.

The ticket takes more work, since two layers lie on top of each other at the perforation. The paper body covers the full width from -1.4 to 1.4, and the pink stub starts at x = 0.7, exactly where the holes are centred. Opening only the stub would expose the body beneath it, which looks the same as today. The body therefore gets five complete holes, and the stub's left edge gets five half-round notches at the same centres.

The point (0.73, 0) shows the effect. It is 0.03 from the centre of the middle hole, so today it is painted `paper`, pink and `paper` again. In the new drawing neither the body nor the stub covers it, and the background remains. The point (0.67, 0) is the mirror case: today the left half of the dot vanishes into the paper body, while on a dark background the new hole is fully round. That is a visible difference, and it is the one wanted.

The stub's notches can be part of its outline. After the bottom left corner, the path climbs the left edge from the hole at y = 0.6 to the one at -0.6, and each joined arc runs from `0.5f * pi` to `-0.5f * pi`, which passes through the hole's rightmost point at x = 0.76. The outermost holes reach y = 0.66 and -0.66, so they stay clear of the grey border, whose inner edge is at 0.725. The border is still stroked between body and stub, so the stub covers it as before. `fillRoundRect` paints immediately and takes no holes, hence my own rounded outline with the same bounds and corner radius of 0.15; its corners may differ minutely from the old ones.

A test should draw these three icons over a dark background and sample (0, 0) for the snowflake, (0, -0.85) for the key, and (0.73, 0) and (0.67, 0) for the ticket, expecting the background at all four. It should also sample brown at (0.5, -0.85) and pink at (1.05, 0), so that an empty drawing cannot pass. A recording canvas could in addition check that the snowflake and the key no longer set `paper`. Any existing check that compares the exact sequence of canvas calls for these icons would have to be looked at, though I do not know of one.

@@ -1,9 +1,10 @@
 /*
  * Draws the last ten numbered pictures here, 91 to 100, and lists them in a table. They combine
  * filled outlines, stroked lines and a few repeated dots, each painted over what came before.
- * Holes and light edges are often made by painting paper colour on top, not by leaving a gap, so
- * they look right against a similar background. The snowflake restores the canvas after each arm,
- * but alpha set by other icons stays set on return.
+ * The middle of the snowflake, the hole in the key's head and the perforation of the ticket are
+ * real gaps, so whatever lies behind the icon shows through them. Light parts that belong to the
+ * object, such as the white of the C-band, and highlights are painted in paper colour on top. The
+ * snowflake restores the canvas after each arm, but alpha set by other icons stays set on return.
  */
 #include "picture/things/ThingIcons.h"
 
@@ -17,7 +18,51 @@
 
 namespace
 {
-    // 91: snowflake of six arms placed by rotation.
+    // Path pieces for shapes with holes. Outlines run from +x towards +y and holes run the other
+    // way round, so a hole inside an outline stays open under the non-zero fill rule as well as
+    // under the even-odd one. Like addArc, the add functions neither begin nor paint the path.
+
+    // A closed circle, wound as an outline.
+    void addDisc (ThingCanvas& c, float cx, float cy, float r)
+    {
+        addArc (c, cx, cy, r, 0.0f, twoPi);
+        c.pathClose();
+    }
+
+    // A closed circle, wound as a hole. It has to lie wholly inside an outline of the same path.
+    void addHole (ThingCanvas& c, float cx, float cy, float r)
+    {
+        addArc (c, cx, cy, r, twoPi, 0.0f);
+        c.pathClose();
+    }
+
+    // A closed rectangle with round corners, wound as an outline.
+    void addRoundRect (ThingCanvas& c, float x, float y, float w, float h, float r)
+    {
+        const float left = x + r;
+        const float right = x + w - r;
+        const float top = y + r;
+        const float bottom = y + h - r;
+
+        // One quarter turn a corner, from the top left; the joins draw the straight sides.
+        addArc (c, left, top, r, pi, 1.5f * pi);
+        addArc (c, right, top, r, 1.5f * pi, twoPi, true);
+        addArc (c, right, bottom, r, 0.0f, 0.5f * pi, true);
+        addArc (c, left, bottom, r, 0.5f * pi, pi, true);
+        c.pathClose();
+    }
+
+    // A filled disc with an open middle.
+    void fillRing (ThingCanvas& c, Colour colour, float cx, float cy, float rOuter, float rInner)
+    {
+        c.fillStyle (colour);
+        c.beginPath();
+        addDisc (c, cx, cy, rOuter);
+        addHole (c, cx, cy, rInner);
+        c.fill();
+    }
+
+    // 91: snowflake of six arms placed by rotation, open in the middle.
     void snowflake (ThingCanvas& c)
     {
         for (int k = 0; k < 6; ++k)
@@ -26,14 +71,15 @@
             // The turn is measured from the frame saved in this pass, so k = 2 gives 120 degrees
             // and nothing accumulates. The arm itself is described once, pointing straight up.
             c.rotate ((float) k * pi / 3.0f);
-            strokePolyline (c, blue, 0.1f, { 0.0f, 0.0f, 0.0f, -1.5f });
+            // It starts 0.14 from the centre, which leaves the middle unpainted. The edges of
+            // neighbouring arms would meet at 0.1, so the arms do not touch each other.
+            strokePolyline (c, blue, 0.1f, { 0.0f, -0.14f, 0.0f, -1.5f });
             strokePolyline (c, blue, 0.08f, { 0.0f, -0.7f, 0.35f, -1.05f });
             strokePolyline (c, blue, 0.08f, { 0.0f, -0.7f, -0.35f, -1.05f });
             strokePolyline (c, blue, 0.07f, { 0.0f, -1.15f, 0.22f, -1.4f });
             strokePolyline (c, blue, 0.07f, { 0.0f, -1.15f, -0.22f, -1.4f });
             c.restore();
         }
-        fillEllipse (c, paper, 0.0f, 0.0f, 0.14f, 0.14f, 0.0f);
     }
 
     // 92: gold sparkle.
@@ -110,8 +156,9 @@
     // 96: old brown key.
     void oldKey (ThingCanvas& c)
     {
-        fillEllipse (c, brown, 0.0f, -0.85f, 0.7f, 0.7f, 0.0f);
-        fillEllipse (c, paper, 0.0f, -0.85f, 0.3f, 0.3f, 0.0f);
+        // The hole in the head ends at y = -0.55, well above the shaft, so nothing painted later
+        // covers it.
+        fillRing (c, brown, 0.0f, -0.85f, 0.7f, 0.3f);
         // Shaft and bit are one outline. It begins at y = -0.2, inside the head, whose lowest
         // point is -0.15, so the two join.
         fillPolygon (c, brown, { -0.12f, -0.2f, 0.12f, -0.2f, 0.12f, 0.85f, 0.55f, 0.85f, 0.55f, 1.2f,
@@ -165,17 +212,34 @@
     // 100: ticket with a pink stub.
     void ticket (ThingCanvas& c)
     {
-        fillRoundRect (c, paper, -1.4f, -0.75f, 2.8f, 1.5f, 0.15f);
+        // Round holes centred on the stub's left edge, from y = -0.6 to 0.6, go right through the
+        // ticket and read as a perforation.
+        constexpr int holes = 5;
+        constexpr float tearX = 0.7f;
+        constexpr float holeRadius = 0.06f;
+        const auto holeY = [] (int k) { return -0.6f + 0.3f * (float) k; };
+
+        // The body also lies under the stub, so it needs the whole holes.
+        c.fillStyle (paper);
+        c.beginPath();
+        addRoundRect (c, -1.4f, -0.75f, 2.8f, 1.5f, 0.15f);
+        for (int k = 0; k < holes; ++k)
+            addHole (c, tearX, holeY (k), holeRadius);
+        c.fill();
         strokePolyline (c, paleGrey, 0.05f, { -1.4f, -0.75f, 1.4f, -0.75f, 1.4f, 0.75f, -1.4f, 0.75f }, true);
+
+        // The stub only meets the right half of each hole. Its outline goes round from the top left
+        // corner and comes back up the left edge, so the holes are taken from the lowest to the
+        // highest, each as a half circle that bulges into the pink.
         c.fillStyle (pink);
-        c.fillRect (0.7f, -0.75f, 0.7f, 1.5f);
-
-        c.fillStyle (paper);
-        c.beginPath();
-        // Paper dots centred on the stub's left edge at x = 0.7, from y = -0.6 to 0.6, bite into
-        // the pink and read as a perforation.
-        for (int k = 0; k < 5; ++k)
-            addEllipse (c, 0.7f, -0.6f + 0.3f * (float) k, 0.06f, 0.06f);
+        c.beginPath();
+        c.moveTo (tearX, -0.75f);
+        c.lineTo (1.4f, -0.75f);
+        c.lineTo (1.4f, 0.75f);
+        c.lineTo (tearX, 0.75f);
+        for (int k = holes - 1; k >= 0; --k)
+            addArc (c, tearX, holeY (k), holeRadius, 0.5f * pi, -0.5f * pi, true);
+        c.pathClose();
         c.fill();
 
         // The middle line of print stops at x = 0.1 and the others at 0.4, all short of the stub.
